When OpenGL initialization fails after the primary context has been made, for instance because the driver's version is too old, the view keeps that context open, and still counts as an open view, until it is destroyed. A failed initializeOpenGL should leave the primary surface empty and the view uncounted, so that an unusable view holds no driver resources and a later attempt starts clean.

initializeOpenGL runs makePrimaryContext, checkVersions and checkCapabilities in that order and returns false at the first one that fails. The early return undoes nothing. If makePrimaryContext has succeeded, it has already called viewOpened and set opened_, so a driver that fails checkVersions leaves a view with a live context in primary that is counted as open. Only the destructor puts this right, which may be much later. initializeOpenGL also drops the current context only on its success path, so after a failed check the rejected context probably stays current on the calling thread.

A second attempt on the same object makes it worse. Suppose checkVersions fails twice. Under the present lines viewOpened runs twice, while the destructor sees a single opened_ flag and calls releaseGLObjects once, so viewClosed runs once and the count of views stays one too high. The second createContext also receives a surface that still holds the first context, which is probably overwritten and leaked; that depends on createContext and still has to be checked. With the new lines, each failed attempt calls viewClosed once and empties primary. After two failures viewOpened and viewClosed have both run twice, opened_ is false, and the destructor has nothing left to release for the primary surface.

The cleanup belongs in initializeOpenGL, because that is where the three steps meet and one branch covers all of their failures. Tearing down separately in each check would repeat the same calls. The order matters: viewClosed expects the context to be current still, so releaseGLObjects has to come before tearDown(primary), as it does in the destructor. I rely on tearDown to delete a context that is current, just as the destructor already does, so I add no separate wglMakeCurrent call. That also avoids an explicit unbind of whatever another view has current when createContext itself fails.

Once there are two callers, the opened_ test fits better inside releaseGLObjects than in front of each call. The function returns at once for a view that was not counted, and it clears opened_ after viewClosed, so the destructor of a failed view does not close it a second time. If makePrimaryContext fails, opened_ is still false on a first attempt, so releaseGLObjects does nothing and tearDown alone empties whatever the surface holds. tearDown is documented as harmless on an empty surface, so the destructor's later call is safe. The comment in makePrimaryContext that names the destructor has to name releaseGLObjects instead.

A caller can notice that primary is empty after a false return, including its aaName. The header already says that such a view is of no use, but any code that reads primary after a failure is worth checking. A test should make a check fail after the context exists, then expect primary.glContext to be null and glReady to be 0. It should also confirm that destroying the view afterwards is harmless. The success path keeps its order: font, debug output, no current context, glReady set to 1.

@@ -107,18 +107,19 @@
 }
 
 RenderContext::~RenderContext() {
-    // GL objects are released only when the primary context was made. The second surface is torn
-    // down before the first.
+    // The second surface is torn down before the first.
     input.release();
-    if (opened_)
-        releaseGLObjects();
+    releaseGLObjects();
     tearDown(secondary);
     tearDown(primary);
 }
 
+/// Does nothing unless the view is counted as open; afterwards it no longer is.
 /// Hosts destroy a window before its view, too: what no context is there for waits for another
 /// view's.
 void RenderContext::releaseGLObjects() {
+    if (!opened_)
+        return;
     // Deleting the font lists needs a current context; the primary's is tried first, then the
     // secondary's.
     if (!ogl::makeCurrent(primary))
@@ -126,6 +127,7 @@
     fontLists_.reset();
     // Pairs with the viewOpened call in makePrimaryContext.
     viewClosed();
+    opened_ = false;
 }
 
 void RenderContext::setSecondWindow(HWND secondWindow) {
@@ -175,8 +177,14 @@
 bool RenderContext::initializeOpenGL() {
     // Stops at the first failing step, so neither font nor debug output is set up and glReady
     // stays 0.
-    if (!makePrimaryContext() || !checkVersions() || !checkCapabilities())
-        return false;
+    if (!makePrimaryContext() || !checkVersions() || !checkCapabilities()) {
+        // The context may have been made before the step that failed. It is given up here, not
+        // only by the destructor, so that another attempt starts with an empty surface.
+        // viewClosed wants the context current still, hence the order.
+        releaseGLObjects();
+        tearDown(primary);
+        return false;
+    }
     buildFont(primary.dc);
     // Only now: on Wine the font raises a message that buildBitmapFont has dealt with.
     installDebugOutput();
@@ -213,8 +221,7 @@
         logError("Primary GL Context init failed", std::to_string(result));
         return false;
     }
-    // opened_ is set only on success, so the destructor releases GL objects only for views that
-    // were counted.
+    // opened_ is set only on success, so releaseGLObjects acts only for views that were counted.
     viewOpened();
     opened_ = true;
     return true;
